The window text tests compare a hung register's text only with an empty string, and a control that really is empty gives the same string. A reader that reports a hang as an answered empty text, or the reverse, would therefore pass. The tests should tell the two cases apart, and should confirm that reading a live register after a hung one counts as answered again.

The hang test ends by reading the second descendant of a register that has stopped answering. It expects `""`, checks that the read returns within `kTextTimeoutMilliseconds + 500`, and checks that the process still runs. That pins down the bound, but not the outcome. An empty string is also what `ReadChildWindowText` gives for a label without descendants, so `""` says nothing about whether anybody answered. `WinWindowTexts` offers two ways to know: `AnsweredText`, which holds no value when the window did not answer, and `LastAnswered`, which its header describes as whether the last read got an answer.

Two example windows show the gap. For the hung register, the present check sees `""` and passes, and it would pass just the same if the reader recorded that read as answered. For a live control whose text is empty, a plain read gives `""` too. With the stricter checks, the hung control must give an `AnsweredText` without a value and a false `LastAnswered`. The live empty control must give an `AnsweredText` that holds an empty string and a true `LastAnswered`. A mix-up in either direction then fails.

For the empty case I clear the change control through the fixture's `Set` and compare `AnsweredText` with `std::string()`. An optional without a value never equals a string, so this one comparison covers both the presence of an answer and its content. I then put `kDefaultChange` back and read it, because the fixture's tests probably share one register process, and because this also shows a non-empty answer through the same call. `LastAnswered` alone would be a weaker check, since callers that hold only a `WindowTexts` have just the optional to go by.

In the hang test I check `LastAnswered` straight after the descendant read, while that is still the most recent read. `AnsweredText` then gets its own time measurement with the same limit, since a call that waited longer than `Text` would freeze its caller just as badly. The check that the process still runs stays last, so it also covers the additional read.

The remaining risk is a state that sticks: `LastAnswered` describes only the last read, so one hang must not mark later reads as unanswered. A separate test covers this with two registers and one reader. I start both before hanging one, so that the startup of the live register cannot depend on a window that no longer responds. A timed hang that ends by itself would need only one process, but the result would then depend on when the register resumes relative to the read. The hung read has to come first and is asserted fatally, because a true `LastAnswered` afterwards proves nothing unless it was false before.

@@ -96,6 +96,17 @@
   EXPECT_EQ(ReadChildWindowText(texts, label, 1), "");
 }
 
+TEST_F(WinWindowTextsTest, AnEmptyControlTextCountsAsAnswered) {
+  Set(rs::kChangeId, "");
+  WindowHandle control = texts.DialogItem(Register(), rs::kChangeId);
+  ASSERT_NE(control, 0u);
+  // An answer that holds an empty text, not a missing answer.
+  EXPECT_EQ(texts.AnsweredText(control, 64), std::string());
+  EXPECT_TRUE(texts.LastAnswered());
+  Set(rs::kChangeId, rs::kDefaultChange);
+  EXPECT_EQ(texts.AnsweredText(control, 64), std::string(rs::kDefaultChange));
+}
+
 TEST(RegisterSimCommandLine, TitleAndPresetTextsInGbk) {
   // 商店 POS as one quoted argument, 找零 and a text with a blank.
   test::RegisterSim sim = test::StartRegisterSim(
@@ -122,7 +133,28 @@
   start = GetTickCount64();
   EXPECT_EQ(ReadChildWindowText(texts, Handle(sim.window), 2), "");
   EXPECT_LT(GetTickCount64() - start, WinWindowTexts::kTextTimeoutMilliseconds + 500);
+  EXPECT_FALSE(texts.LastAnswered());
+  // An empty control reads as "" too: only the missing answer tells that this one hangs.
+  start = GetTickCount64();
+  EXPECT_FALSE(texts.AnsweredText(control, 64).has_value());
+  EXPECT_LT(GetTickCount64() - start, WinWindowTexts::kTextTimeoutMilliseconds + 500);
+  EXPECT_FALSE(texts.LastAnswered());
   EXPECT_TRUE(sim.process.Running());
+}
+
+TEST(WinWindowTextsHung, ALiveRegisterReadsAsAnsweredAfterAHungOne) {
+  // Both start before one hangs, so that no startup meets a hung window.
+  test::RegisterSim live = test::StartRegisterSim();
+  test::RegisterSim hung = test::StartRegisterSim();
+  WinWindowTexts texts;
+  WindowHandle live_control = texts.DialogItem(Handle(live.window), rs::kAmountDueId);
+  WindowHandle hung_control = texts.DialogItem(Handle(hung.window), rs::kAmountDueId);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(hung.window, rs::kHangMessage, 0, 0, SMTO_NORMAL, 200, &ignored);
+  ASSERT_FALSE(texts.AnsweredText(hung_control, 64).has_value());
+  ASSERT_FALSE(texts.LastAnswered());
+  EXPECT_EQ(texts.AnsweredText(live_control, 64), std::string(rs::kDefaultAmountDue));
+  EXPECT_TRUE(texts.LastAnswered());
 }
 
 }  // namespace
